The Reconnect Network tests need two improvements. The main one runs a single setup: current module 0 with two sub-IDs, plus a second found module. Both counts are two, so the expected two resets would also appear if the program reset once per sub-ID. Please cover one and two sub-IDs on module 0, each with and without the second module, checking file listings and resets. Both network tests also restore the link address and scan count in their last lines, so a fatal assertion leaks them into later tests. That state should be restored however a test ends.

The successful network reconnect test builds exactly one situation. Module 0 is type 17 with two outputs and a `B_SubIdMask` of 3, and module 3 is a second found module. After the command it expects the listings "0 0", "0 0", "3 0" and expects the output timing frame of module 0 to arrive exactly twice.

The comment above the timing check states the rule: Module Reset runs for the current module once per found module. With this setup the check cannot confirm that rule. Two modules are found, and the current module also has two sub-IDs, so a program that wrongly reset once per sub-ID would send the same two frames. The expected number 2 fits both readings.

The listings follow the other number. Each present sub-ID of each found module is listed again, which is why module 0 appears twice. To tell the two rules apart, the number of sub-IDs and the number of modules have to vary independently. The smallest complete set is one or two sub-IDs on module 0, each with and without module 3.

Take module 0 with two sub-IDs and no other module. The listings must be "0 0", "0 0", while the reset must arrive once. A reset per sub-ID would give two frames here and fail. The opposite mix is one sub-ID plus module 3: the listings are "0 0", "3 0" and the reset arrives twice, where a reset per sub-ID would give one. The present single case gives 2 under either rule and passes both times.

I make this one parameterised test and not three more copies of the body. The release datagram, the read-back of "Latest", the panel refresh and the two lock flags should hold in all four situations, and a shared body checks them each time. Each case carries its expected listings and its expected reset count as written values. Computing them from the inputs would repeat the program's rule inside the test, and a mistake in that rule could then hide on both sides.

The present combination remains as one of the four cases, with the same three listings and the same count of 2, so no check becomes weaker. The mask has to match the number of sub-IDs: one sub-ID gives 1 and two give 3, which is the value used today. I derive it from the case's sub-ID count, so the outputs and the mask cannot drift apart.

The second weakness is the cleanup. The successful test changes `G_DataRoot`, `G_LinkScanCount`, `G_LinkAddressText` and `G_LinkIP`, and it restores them after its last check. Before that point it has `ASSERT_TRUE` on `ListenForRelease` and on `WaitReleaseDatagrams`. If either one fails, the function returns at once, and the data root still names a temporary folder that no longer exists, because `dir` is destroyed on return. The scan count also stays at 1.

The failing-reconnect test has the same flaw. It points the link at 127.250.250.250 and then asserts that `w.m_pOption` exists. Its own closing comment says that a changed master address makes later start-up checks report it. One broken test could therefore produce failures in unrelated tests, and those would hide the real cause.

The serial tests that follow already handle this, since their comment says that the teardown puts everything back even when a test stops early. I give the network tests a fixture of the same shape. It saves the state after the base setup, and its teardown closes the link, restores the four globals and then calls the base teardown. A small guard object for each variable would also work, but it would be a second pattern for a job that the neighbouring fixture already does, and closing the link would still need its own place.

Order matters in that teardown. The link must be closed before the base teardown takes the rest of the environment down, which matches today's order, where `CloseNet` runs at the end of the test body. For the failed reconnect, `CloseNet` now runs on a link that is probably closed already. I expect it to tolerate that, because the base teardown closes the same link again after the successful test even today.

The recorder for preset loads moves from a local variable to a fixture member. At present `G_pPresetFileHost` points at a local that dies when the body returns, and the base teardown resets the pointer only afterwards. As a member, the recorder outlives that reset. The data root now points at an empty temporary folder in the failing test as well. That test expects no listing at all, so the folder should make no difference to it, and it keeps the test away from the real data.

Both tests also need the link address in two forms, text and number. One parses the text and shifts the bytes together, while the other writes 0x7FFAFAFA by hand. I put the conversion in one fixture function that sets both forms and returns the four bytes, which the expected datagram needs. For 127.250.250.250 the bytes are 127, 250, 250 and 250, and the number is 0x7FFAFAFA. I keep that constant as an expectation in the failing test, so a swapped byte order in the shared conversion is caught there. The function also checks that four parts were parsed, which `sscanf` does not enforce today.

What the tests should pin down is therefore clear. For each of the four situations, the listings must match in full and in order, and the timing frame must arrive exactly once per found module. The failing reconnect keeps its expectations on the message box, the listings, the panel and the caption.

One point rests on the stated rule and not on something the present test separates: that a lone module gets exactly one reset. The comment says so directly, and the present count of 2 for two modules leaves no room for a fixed extra reset beside the one per module. If a one-module case failed, it would show that the comment and the program disagree, which the present case cannot reveal.

@@ -736,33 +736,75 @@
         ::testing::ExitedWithCode(kProgramExitCode & 0xFF), "");
 }
 
-TEST_F(Maintenance, ReconnectNetworkReleasesTheBoardAndReadsEveryModuleAgain) {
-    tmodule& m = Module(0, 17, 1, 2);
-    Module(3, 13, 1);
+// The network reconnect: its tests change the data root, the scan count and the address of the
+// link, and the teardown closes the link and puts all of it back even when a test stops early.
+class ReconnectNetwork : public Maintenance {
+  protected:
+    void SetUp() override {
+        Maintenance::SetUp();
+        savedRoot = G_DataRoot;
+        savedText = G_LinkAddressText[kLink];
+        savedIP = G_LinkIP[kLink];
+        G_DataRoot = root.path();
+    }
+    void TearDown() override {
+        G_ZOLNet[kLink].CloseNet();
+        G_LinkScanCount = 0;
+        G_DataRoot = savedRoot;
+        // A changed master address would make later start-up checks report it.
+        G_LinkAddressText[kLink] = savedText;
+        G_LinkIP[kLink] = savedIP;
+        Maintenance::TearDown();
+    }
+    // Gives the link an address in both of its forms, text and number, and returns the four address
+    // bytes in the order in which they are written.
+    std::vector<uint8_t> PointLinkAt(const std::string& address) {
+        unsigned a[4] = {};
+        EXPECT_EQ(std::sscanf(address.c_str(), "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]), 4);
+        G_LinkAddressText[kLink] = address;
+        G_LinkIP[kLink] = (a[0] << 24) | (a[1] << 16) | (a[2] << 8) | a[3];
+        return {uint8_t(a[0]), uint8_t(a[1]), uint8_t(a[2]), uint8_t(a[3])};
+    }
+    TempDir root;
+    std::string savedRoot, savedText;
+    DWORD savedIP = 0;
+    RecordedLoads loads;
+};
+
+// What an earlier scan found, and what the reconnect must list and reset for it.
+struct FoundModules {
+    const char* label;
+    int subIds;                        // sub-IDs present on module 0, the current module
+    bool secondModule;                 // module 3, with one sub-ID, found as well
+    std::vector<std::string> listings; // as ListingsStarted gives them
+    int resets;
+};
+
+void PrintTo(const FoundModules& f, std::ostream* os) {
+    *os << f.label;
+}
+
+class ReconnectNetworkFound : public ReconnectNetwork, public ::testing::WithParamInterface<FoundModules> {};
+
+TEST_P(ReconnectNetworkFound, ReleasesTheBoardAndReadsEveryModuleAgain) {
+    const FoundModules& c = GetParam();
+    tmodule& m = Module(0, 17, 1, c.subIds);
+    if (c.secondModule) Module(3, 13, 1);
     zolemu::FlashStore store(emu, model);
     // The stored file begins with the length of the name, 6, then the name itself, then a single
     // byte of content.
     store.SetFile(0, "Latest", {6, 'L', 'a', 't', 'e', 's', 't', 0x11});
-    TempDir dir;
-    const std::string savedRoot = G_DataRoot;
-    G_DataRoot = dir.path();
-    W_ControlWnd& w = MakeQuiet();
-    RecordedLoads loads;
+    W_ControlWnd& w = MakeQuiet();
     G_pPresetFileHost = &loads;
-    // Bits 0 and 1 mark both sub-IDs as present, which is why module 0 appears twice in the
-    // listings below.
-    m.B_SubIdMask = 3;
+    // One bit for each present sub-ID, from bit 0 up: with a mask of 3, module 0 appears twice in
+    // the listings below.
+    m.B_SubIdMask = static_cast<BYTE>((1 << c.subIds) - 1);
     G_LinkScanCount = 1;
     model.SetBoard(0, 17);
     // The socket must be listening before the command is sent, or the release datagram would be
     // lost.
     ASSERT_TRUE(model.ListenForRelease());
-    const std::string savedText = G_LinkAddressText[kLink];
-    const DWORD savedIP = G_LinkIP[kLink];
-    G_LinkAddressText[kLink] = emu.Address();
-    unsigned a[4] = {};
-    std::sscanf(emu.Address().c_str(), "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]);
-    G_LinkIP[kLink] = (a[0] << 24) | (a[1] << 16) | (a[2] << 8) | a[3];
+    const std::vector<uint8_t> a = PointLinkAt(emu.Address());
     Command(w, kReconnectNetwork);
     ASSERT_TRUE(model.WaitReleaseDatagrams(1, 3000));
     // The datagram is the three letters followed by the four address bytes in the order in which
@@ -771,7 +813,7 @@
     EXPECT_EQ(model.ReleaseDatagrams().front(), rip);
     // Every present sub-ID of every found module listed again (a type-17 listing carries no sub-ID
     // byte), and the module's "Latest" read back.
-    EXPECT_EQ(ListingsStarted(emu), (std::vector<std::string>{"0 0", "0 0", "3 0"}));
+    EXPECT_EQ(ListingsStarted(emu), c.listings);
     std::string folder;
     GetModuleTempFolder(17, 0, 0, &folder);
     EXPECT_TRUE(std::filesystem::exists(folder + "Latest")) << folder;
@@ -779,30 +821,34 @@
     // The group reset: without System.agi groups, Module Reset of the current module once per found
     // module (its output setting each time), and the panel refreshed.
     BYTE timing = m.B_OutputTiming[0];
-    // Two modules were found, and both resets go to the current module 0, so its setting must
-    // arrive twice.
-    EXPECT_EQ(Count([&](CZOL_Net& t) { t.RUV_ANY(0, 1, &timing, 0); }), 2);
+    // Every reset goes to the current module 0, so its setting must arrive once for each found
+    // module, however many sub-IDs module 0 has.
+    EXPECT_EQ(Count([&](CZOL_Net& t) { t.RUV_ANY(0, 1, &timing, 0); }), c.resets);
     EXPECT_TRUE(PanelRefreshed());
     // Both marks of a running reconnect must be taken back, or the panel would stay locked.
     EXPECT_EQ(w.m_bPanelLocked, 0);
     EXPECT_EQ(w.m_bReconnecting, 0);
-    G_ZOLNet[kLink].CloseNet();
-    G_LinkScanCount = 0;
-    G_DataRoot = savedRoot;
-    G_LinkAddressText[kLink] = savedText;
-    G_LinkIP[kLink] = savedIP;
-}
-
-TEST_F(Maintenance, FailedReconnectNetworkReportsAndReadsNothing) {
+}
+
+// The listings go by sub-ID and the resets by module. The two middle cases have different numbers
+// of sub-IDs and modules, so a reset per sub-ID of module 0 would fail there.
+INSTANTIATE_TEST_SUITE_P(Found, ReconnectNetworkFound,
+                         ::testing::Values(FoundModules{"OneSubID", 1, false, {"0 0"}, 1},
+                                           FoundModules{"TwoSubIDs", 2, false, {"0 0", "0 0"}, 1},
+                                           FoundModules{"OneSubIDAnd3", 1, true, {"0 0", "3 0"}, 2},
+                                           FoundModules{"TwoSubIDsAnd3", 2, true, {"0 0", "0 0", "3 0"}, 2}),
+                         [](const ::testing::TestParamInfo<FoundModules>& p) {
+                             return std::string(p.param.label);
+                         });
+
+TEST_F(ReconnectNetwork, FailedReconnectNetworkReportsAndReadsNothing) {
     Module(0, 17, 1);
     W_ControlWnd& w = MakeQuiet();
     G_LinkScanCount = 1;
-    const std::string savedText = G_LinkAddressText[kLink];
-    const DWORD savedIP = G_LinkIP[kLink];
     // A loopback address at which no emulator listens; 250 is 0xFA, so the number below is the
     // same address.
-    G_LinkAddressText[kLink] = "127.250.250.250";
-    G_LinkIP[kLink] = 0x7FFAFAFA;
+    PointLinkAt("127.250.250.250");
+    EXPECT_EQ(G_LinkIP[kLink], 0x7FFAFAFAu);
     guikit::DialogAnswers answers;
     emu.ClearRecords();
     ASSERT_TRUE(w.m_pOption);
@@ -815,10 +861,6 @@
     EXPECT_TRUE(ListingsStarted(emu).empty());
     EXPECT_FALSE(PanelRefreshed()) << "no group reset";
     EXPECT_EQ(w.m_pOption->GetWindowText(), " Option - Offline") << "the caption follows the closed link";
-    G_LinkScanCount = 0;
-    // A changed master address would make later start-up checks report it.
-    G_LinkAddressText[kLink] = savedText;
-    G_LinkIP[kLink] = savedIP;
 }
 
 // The serial counterpart: its tests change the communication mode, the environment and the data
